A concentration table can tell its listener that a cell's value changed when that cell was changed before reporting began, or when its row has since gone from the table. An unrelated later measurement is enough to trigger this. Such outdated reports should not be sent, because the listener acts on a wrong cell.

RememberChangedCell stores the row and column in mLastRow and mLastColumn whether or not mReportValueChanges is set. OnBundleDataChanged returns early while mReportValueChanges is false, and that return comes before the note is cleared. A change made while reporting is off therefore leaves a note that survives until reporting is on, and the next data event then sends it as if it were fresh. The second weakness is that the note is checked only for negative values, so a row that no longer exists still goes through GetCellBounds and on to the listener.

Take a cell at row 2, column 0 that is changed while mReportValueChanges is false. Today mLastRow becomes 2, and the first bundle event after reporting is switched on, perhaps a new measurement, reports row 2. With the new condition mLastRow stays at -1 and that event sends no cell report. Now take a table of four rows with reporting on, a note for row 3, and a shrink to two rows before the next event. Today row 3 is reported with the bounds of a missing cell. With the range check, 3 is not below the row count of 2, so the method returns without a report.

I prefer not making the note at all while reporting is off to clearing it in the early return of OnBundleDataChanged. Clearing it there would help only if a data event happened to arrive before reporting starts. SetExperimentModified has to stay outside the new condition, since a typed value is a change to save whether or not anyone listens. The range check comes after the note is cleared, so a note for a missing cell cannot linger and match a row that is added again later.

The check looks only at whether the cell exists, so it does not follow a noted row that moves up when an earlier one is removed. Tests should pin down that a change made before reporting starts gives no report afterwards, that a note beyond the last row is dropped for good, and that a change to a present cell with reporting on is still reported once.

@@ -173,11 +173,15 @@
     return command;
 }
 
-// Leaves a note for OnBundleDataChanged, which uses it up to send one report. There is room for
-// one cell, so a second change made before that event replaces the first.
+// Leaves a note for OnBundleDataChanged, which uses it up to send at most one report. There is
+// room for one cell, so a second change made before that event replaces the first.
 void SpectrometerContentTable::RememberChangedCell(int row, int column) {
-    mLastRow = row;
-    mLastColumn = column;
+    // No note is made while value changes are not reported: it would wait until reporting starts
+    // and then pass for a new change at the next measurement.
+    if (mReportValueChanges) {
+        mLastRow = row;
+        mLastColumn = column;
+    }
     // Every way a cell changes here is the user's: typed, pasted, cleared, undone or redone. The
     // document keeps the value, so it is a change to save.
     SpectrometerServices::SetExperimentModified();
@@ -207,9 +211,13 @@
     if (!mReportValueChanges || mLastRow < 0 || mLastColumn < 0)
         return;
     const int row = mLastRow, column = mLastColumn;
-    // The note is copied and cleared before the listener runs. If the listener changes data
-    // itself, the resulting event does not report this cell a second time.
+    // The note is copied and cleared before anything else, also when no report follows. If the
+    // listener changes data itself, the resulting event does not report this cell a second time.
     mLastRow = mLastColumn = -1;
+    // The table may have lost rows since the cell was noted. A cell that is gone has no bounds to
+    // report.
+    if (row >= GetRowCount() || column >= GetColumnCount())
+        return;
     mTable->OnTableCellValueChanged(mTable, row, column, GetCellBounds(row, column));
 }
 
